The huge-page tests never call reserve_with_huge_pages, the helper that reserves room in an empty vector and asks for huge pages for it. A mistake there, such as sizing the request by the element count instead of the capacity, would go unnoticed because the hint never fails. Please cover it: a reservation under two huge pages gets no hint, and a larger one gets the hint on the whole huge pages within its full capacity. Also check, on systems without the hint too, that the vector stays empty, has the requested room and fills without its block moving.

The present checks exercise prefer_huge_pages directly. The last of them expects a single hinted range, from aligned + kHugePage to aligned + 3 * kHugePage. Nothing here goes through reserve_with_huge_pages, which calls reserve on the vector and then passes data() and capacity() * sizeof(value_type) to prefer_huge_pages. Each part of that can be wrong on its own: the order of the two calls, the choice of capacity over count, and the multiplication by the element size.

None of those mistakes would show up by themselves. The hint is documented as never failing, so a wrong byte count only means that fewer pages are hinted, and the program still produces correct results. Reading the hinted ranges back with hinted_within is therefore the right way to observe the helper, just as it is for the direct calls.

The obvious approach is to reserve a std::vector and look for its block among the hinted mappings. I don't want that for the exact ranges, because the allocator decides where the block lies, and a reused heap region could probably still carry a hint from an earlier allocation. std::vector also usually reserves exactly what it is asked for, so a helper that used count instead of capacity() would pass. The helper is a template that needs only value_type, reserve, data and capacity, so a small PlacedVector over an address chosen by the test is enough. Its reserve takes one huge page more than requested, which makes count and capacity give different answers.

The first new case mirrors the lower limit. PlacedVector holds 8-byte elements, so kPerHugePage is 262144 for a huge page of 2 MiB. Asking for kPerHugePage - 1 elements gives a capacity of 2 * kPerHugePage - 1, which is 8 bytes under two huge pages. The storage starts on a huge-page boundary, so one whole huge page does lie inside the block, and the test still expects no hint.

The second case starts 4096 bytes past upper and asks for 3 * kPerHugePage elements, so the capacity covers exactly four huge pages. The whole huge pages inside that block run from upper + kHugePage to upper + 4 * kHugePage, which is three of them. A helper that used the count would end the range at upper + 3 * kHugePage. One that forgot the element size would pass about 1 MiB and hint nothing, and one that read the capacity before reserving would pass zero bytes. All three fail the comparison.

Both cases can share the mapping that the test already has, as long as they stay clear of the range hinted before. Setting upper to aligned + 8 * kHugePage does this, since the earlier hint ends at aligned + 3 * kHugePage, and the search then starts at upper. The larger block ends 4096 bytes past upper + 4 * kHugePage, which has to stay below base + kSpan. The small case has to come first, because its check expects no hinted mapping from upper onwards. Comparing the whole result with one expected Range also catches an extra or split range.

The other half of the helper's contract has nothing to do with the kernel: the vector is still empty afterwards, has at least the requested capacity, and can be filled without reallocating. The existing test skips on a kernel without transparent huge pages, so this belongs in a separate test after the #endif, with a real std::vector. Counts of 0, 100 and 1 << 20 cover an empty reservation, a small one and one of 8 MiB. Filling to exactly count must leave data() unchanged, because resize within the capacity does not reallocate.

That portable test needs std::size_t, std::uint64_t and std::vector on every system, while <cstdint> and <vector> are now included only under defined(__linux__). They have to move above that condition, together with <cstddef>. The remaining standard headers there can stay where they are, because the new test uses nothing from them.

@@ -2,15 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #if defined(__linux__)
 #include <sys/mman.h>
 
-#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <utility>
-#include <vector>
 #endif
 
 namespace gamedata::detail {
@@ -40,6 +42,20 @@
     return hinted;
 }
 
+// What reserve_with_huge_pages needs of a vector, over memory that the test
+// places. It reserves one huge page more than it is asked for, as a vector
+// is free to.
+struct PlacedVector {
+    using value_type = std::uint64_t;
+
+    value_type* storage;
+    std::size_t room = 0;
+
+    void reserve(std::size_t count) { room = count + kHugePage / sizeof(value_type); }
+    value_type* data() const { return storage; }
+    std::size_t capacity() const { return room; }
+};
+
 TEST(HugePages, HintOnlyTheWholeHugePagesWithinALargeBlock) {
     if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) {
         GTEST_SKIP() << "this kernel has no transparent huge pages";
@@ -63,10 +79,39 @@
     EXPECT_EQ(hinted[0].first, aligned + kHugePage);
     EXPECT_EQ(hinted[0].second, aligned + 3 * kHugePage);
 
+    // A vector whose capacity comes to just under two huge pages: no hint.
+    const std::uintptr_t upper = aligned + 8 * kHugePage;
+    constexpr std::size_t kPerHugePage = kHugePage / sizeof(PlacedVector::value_type);
+    PlacedVector small{reinterpret_cast<std::uint64_t*>(upper)};
+    reserve_with_huge_pages(small, kPerHugePage - 1);
+    EXPECT_TRUE(hinted_within(upper, base + kSpan).empty());
+
+    // Three huge pages asked for and four reserved, from inside a huge page:
+    // the three whole ones within the capacity, not the two within the count.
+    PlacedVector large{reinterpret_cast<std::uint64_t*>(upper + 4096)};
+    reserve_with_huge_pages(large, 3 * kPerHugePage);
+    const std::vector<Range> expected{Range{upper + kHugePage, upper + 4 * kHugePage}};
+    EXPECT_EQ(hinted_within(upper, base + kSpan), expected);
+
     ::munmap(map, kSpan);
 }
 
 #endif
 
+// On every system, with or without the hint.
+TEST(ReserveWithHugePages, ReservesTheCountAndLeavesTheVectorEmpty) {
+    for (const std::size_t count : {std::size_t{0}, std::size_t{100}, std::size_t{1} << 20}) {
+        std::vector<std::uint64_t> v;
+        reserve_with_huge_pages(v, count);
+        EXPECT_TRUE(v.empty());
+        ASSERT_GE(v.capacity(), count);
+
+        // The elements then go in without the block moving.
+        const std::uint64_t* const block = v.data();
+        v.resize(count);
+        EXPECT_EQ(v.data(), block);
+    }
+}
+
 }  // namespace
 }  // namespace gamedata::detail
